The conveyor belt tests exercise the ride and the texture scroll at one setting of the belt: top at 0.2, a half-second jump that lands two units ahead, 16 units per second, scroll speed 1. If the belt ignored its scene data and used those numbers directly, these tests would still pass. Please cover belts with other heights, jump lengths, offsets and speeds, and other scroll speeds, including a stopped texture. After a level change, also show that a drop really travels by the new belt's settings. The values of a freshly built belt must stay pinned.

The ride test varies one thing, the position an item jumps from. Everything it expects of the belt is a literal: a wait of 0.5 s for the jump, a landing height of 0.2, a landing two units ahead of the start, 16 units travelled in the next second, and a ride lasting 500.0 / 16.0 seconds. ConveyorBeltController exposes the height, the jump duration, the offset and the speed as public scene data, so a level may set them differently. A belt that used the same numbers as constants would satisfy every one of these expectations.

The texture test has the same weakness. It runs 32 frames at whatever speed the view was built with and expects y to reach -0.5, and the message on that check mentions speed 1. Nothing there separates a scroll that multiplies by _conveyorBeltSpeed from one that subtracts a fixed unit per second.

The level-change test stops at identity. It checks that ConveyorBeltController::instance() is the new belt before and after the frame, and that only one controller is left. That is worth keeping, but it does not show an item being carried by the new belt. Giving the new belt its own settings makes that observable, because an item that travels by the old values ends up somewhere clearly different.

I put the four values in a small settings struct in the fixture, whose defaults are the numbers that the ride test already uses, and a helper copies them onto a belt. Two tests need this, and a plain struct lets a ride case state its belt next to its start position. The alternative is a second ride test for the altered belt, but it would repeat the landing check, the one-second check and the two checks around the end of the ride. Extending the existing table keeps one description of a ride and applies it to every belt.

Writing settings onto the belt has a cost: the three existing starts would no longer show that a freshly built belt has the expected values, because the test would set them itself. So before the loop I compare the built belt's four fields with the struct's defaults. The texture test gets the same treatment, with a check that the view starts at speed 1 before any speed is assigned. Without these checks the tests would cover more belts but lose something they establish today.

An example shows the difference. An item that jumps from z = 10 on the default belt is expected at z = 12 after 0.5 s and at about z = 28 one second later, and the new lines still expect that. On a belt with top 0.75, a jump of 0.25 s, an offset of 3 and a speed of 32, the item should be at height 0.75 and z = 13 after 0.25 s, then at about z = 45 one second later. The present lines have no way to describe that belt, and a constant left in the controller would fail there at once.

The time values need care, since FrameTime is 1/64 s and the landing is checked to 1e-4. Jumps of 0.25 s and 1 s are 16 and 64 whole frames, so the item has just landed when it is inspected, as with the present half second. The rides at 32 and 8 units per second last 15.625 s and 62.5 s, which are also whole numbers of frames. The check just before the end and the one just after it therefore keep the margins they have at 16 units per second. The one-second tolerance is one frame of travel, so it has to scale with the speed. I also check the height after a second of riding, because the ride should move the item along z only.

For the texture I use speeds 1, 1.5 and 0. After 32 frames y should be -0.5, -0.75 and 0, while x stays at 0.25. The offset is set again before each speed, so no case starts from the previous one's result. I keep the expected offsets above -1 on purpose: whether an offset past a whole texture is wrapped is a separate question, and this test should not settle it by accident.

In the level-change test the drop goes through WaitAndSendToBelt instead of a direct call on the new belt, because a direct call would bypass the question of which belt is chosen. With half a second of waiting, 0.25 s of jumping and one second of riding, an item from z = 10 should be near z = 45 at height 0.75. By the default settings it would have ridden for only 0.75 s, and would be near z = 24 at height 0.2. A tolerance of 2 units on z, four frames at that speed, absorbs a frame or so of delay between the wait, the jump and the ride, and is still far from the wrong answer.

One assumption still has to be checked when the tests run: the controller and the view probably read these fields when a motion starts or a frame updates, not once when they are created. Their declarations describe the motions in terms of the fields, which supports this. Only test code changes, so the game itself behaves as before.

@@ -42,6 +42,21 @@
         // of its previous use. The label is expected to follow this call.
         collectable->SetWeight(weight);
         return *collectable;
+    }
+    // A belt's scene data; the defaults are the values a belt is built with.
+    struct BeltSettings
+    {
+        float top = 0.2f;
+        float jumpSeconds = 0.5f;
+        float ahead = 2.0f; // how far along z the jump lands from its start
+        float speed = 16.0f;
+    };
+    static void Configure(ConveyorBeltController& target, const BeltSettings& settings)
+    {
+        target._topOfBeltPositionY = settings.top;
+        target._moveItemToBeltAnimDuration = settings.jumpSeconds;
+        target._moveItemToBeltZOffset = settings.ahead;
+        target._itemZSpeed = settings.speed;
     }
     static std::string Label(const CollectableController& c)
     {
@@ -104,27 +119,40 @@
     struct Case
     {
         Vector3 from;
+        BeltSettings settings = {};
     };
-    for (const Case& c : {Case{{3.0f, 0.0f, 10.0f}}, Case{{-6.0f, 1.0f, 40.0f}}, Case{{-1.5f, 0.5f, 0.0f}}}) {
+    // Checked before the loop, which overwrites what the belt was built with.
+    const BeltSettings built{};
+    EXPECT_FLOAT_EQ(belt->_topOfBeltPositionY, built.top);
+    EXPECT_FLOAT_EQ(belt->_moveItemToBeltAnimDuration, built.jumpSeconds);
+    EXPECT_FLOAT_EQ(belt->_moveItemToBeltZOffset, built.ahead);
+    EXPECT_FLOAT_EQ(belt->_itemZSpeed, built.speed);
+    for (const Case& c : {Case{{3.0f, 0.0f, 10.0f}}, Case{{-6.0f, 1.0f, 40.0f}}, Case{{-1.5f, 0.5f, 0.0f}},
+                          Case{{3.0f, 0.0f, 10.0f}, {0.75f, 0.25f, 3.0f, 32.0f}},
+                          Case{{-6.0f, 1.0f, 40.0f}, {0.1f, 1.0f, 0.5f, 8.0f}}}) {
+        Configure(*belt, c.settings);
         CollectableController& collectable = Drop("Collectable", c.from, 10.0f);
         engine::Transform& t = collectable.GetTransform();
         belt->MoveItemToBelt(t);
-        // Exactly the length of the jump, so the item has just landed: two units ahead of its
-        // start, at the belt's x and at twice its normal scale.
-        Seconds(0.5);
+        const float landedZ = c.from.z + c.settings.ahead;
+        // Exactly the length of the jump, so the item has just landed: the belt's offset ahead of
+        // its start, at the belt's x and top and at twice its normal scale.
+        Seconds(c.settings.jumpSeconds);
         EXPECT_NEAR(t.Position().x, ConveyorBeltController::BeltX, 1e-4f);
-        EXPECT_NEAR(t.Position().y, 0.2f, 1e-4f);
-        EXPECT_NEAR(t.Position().z, c.from.z + 2.0f, 1e-4f);
+        EXPECT_NEAR(t.Position().y, c.settings.top, 1e-4f);
+        EXPECT_NEAR(t.Position().z, landedZ, 1e-4f);
         EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
 
         Seconds(1.0);
         // The tolerance is one frame of travel, since the ride may begin a frame before or after
         // the moment the jump ends.
-        EXPECT_NEAR(t.Position().z, c.from.z + 2.0f + 16.0f, 16.0f * float(FrameTime) + 1e-3f) << "16 units/s";
+        EXPECT_NEAR(t.Position().z, landedZ + c.settings.speed, c.settings.speed * float(FrameTime) + 1e-3f)
+            << c.settings.speed << " units/s";
         EXPECT_NEAR(t.Position().x, ConveyorBeltController::BeltX, 1e-4f);
-        // The ride covers 500 units at 16 per second, which is 31.25 s. One second has passed
+        EXPECT_NEAR(t.Position().y, c.settings.top, 1e-4f) << "the ride moves along z only";
+        // The ride covers 500 units, which takes 31.25 s at 16 per second. One second has passed
         // already, so this wait stops 0.1 s before the end and the next one goes 0.1 s beyond it.
-        Seconds(500.0 / 16.0 - 1.0 - 0.1);
+        Seconds(500.0 / c.settings.speed - 1.0 - 0.1);
         EXPECT_TRUE(collectable.GetGameObject().ActiveSelf()) << "still riding";
         Seconds(0.2);
         EXPECT_FALSE(collectable.GetGameObject().ActiveSelf()) << "switched off at the end of the ride";
@@ -173,13 +201,17 @@
 {
     auto* view = belt->GetGameObject().GetComponentInChildren<ConveyerBeltView>();
     ASSERT_NE(view, nullptr);
-    // A nonzero x shows that scrolling changes y alone and keeps the offset that was set across
-    // the belt.
-    view->SetMainTextureOffset({0.25f, 0.0f});
-    // Half a second at 64 frames per second, so a speed of one unit per second gives -0.5.
-    Frames(32);
-    EXPECT_NEAR(view->MainTextureOffset().y, -0.5f, 1e-4f) << "one unit per second at speed 1";
-    EXPECT_FLOAT_EQ(view->MainTextureOffset().x, 0.25f);
+    EXPECT_FLOAT_EQ(view->_conveyorBeltSpeed, 1.0f) << "the speed a belt is built with";
+    for (float speed : {1.0f, 1.5f, 0.0f}) {
+        view->_conveyorBeltSpeed = speed;
+        // A nonzero x shows that scrolling changes y alone and keeps the offset that was set
+        // across the belt. Set for each speed, so that every one scrolls from y = 0.
+        view->SetMainTextureOffset({0.25f, 0.0f});
+        // Half a second at 64 frames per second, so a speed of one unit per second gives -0.5.
+        Frames(32);
+        EXPECT_NEAR(view->MainTextureOffset().y, -0.5f * speed, 1e-4f) << "speed " << speed;
+        EXPECT_FLOAT_EQ(view->MainTextureOffset().x, 0.25f) << "speed " << speed;
+    }
 }
 
 TEST_F(Belt, TheNextLevelsBeltTakesOverInTheFrameTheOldLevelIsDestroyed)
@@ -194,6 +226,18 @@
     Frames(1);
     ASSERT_EQ(ConveyorBeltController::instance(), &nextBelt) << "the new belt stays";
     EXPECT_EQ(GetScene().FindObjectsOfType<ConveyorBeltController>().size(), 1u);
+
+    // A drop sent off now travels by the new belt's own settings, not by those of the old one.
+    Configure(nextBelt, {0.75f, 0.25f, 3.0f, 32.0f});
+    CollectableController& collectable = Drop("Collectable", {3.0f, 0.0f, 10.0f}, 10.0f);
+    collectable.WaitAndSendToBelt();
+    // Half a second of waiting, a quarter of a second of jumping and one second of riding.
+    Seconds(0.5 + 0.25 + 1.0);
+    const Vector3 at = collectable.GetTransform().Position();
+    EXPECT_NEAR(at.x, ConveyorBeltController::BeltX, 1e-3f);
+    EXPECT_NEAR(at.y, 0.75f, 1e-3f);
+    // Four frames of travel, for the delays between the wait, the jump and the ride.
+    EXPECT_NEAR(at.z, 10.0f + 3.0f + 32.0f, 2.0f);
 }
 
 // The end of a level at each moment of a drop's journey: the animal's wait before the drop, the pop-up, the jump
